The speed race test only sends well-formed speed changes while a tour runs back to back. The driver contract also says that code 160 with a null or too short parameter block returns 1 and changes nothing, but this test never checks that during a tour. The risk is that a refused change still saves the speeds the tour has in memory at that moment. Please cover null, zero-byte and one-byte blocks during such a tour, both before the host has stored a speed and after, and check that the settings file keeps what it held. The existing race check should stay as strict as it is.

The existing race test starts a tour of two entries with dwell 0, so that visits follow each other at once, and then sends speed changes for 3 seconds starting from 30000. At the end it waits up to 20 seconds for the file to hold the host's last speed. That covers the case where the host sends a proper two-byte block. It says nothing about a block that the driver must refuse.

The refusal matters here because of how speeds reach the file. A tour visit sets the speeds in memory at any moment, without the object lock, and code 160 records a speed that a saver writes later. The contract for PtzControl says that a null or too short block returns 1 and changes nothing. A driver could return 1 and still record the speed word that happens to be in memory, and the return value alone would not reveal it. The file would, and a tour running back to back is the situation in which the word in memory is most likely not the host's.

The values make this concrete. With the tour's first entry the speeds are 10 and 10, which make the word 2570; the second entry's 20 and 20 make 5140. Suppose a refused one-byte block caused a save during the first entry's visit. Today no refused block is sent in this test, so that save never happens and the test passes. With the new test, the file is expected to hold no entry for dome 11, read as -1, and a stored 2570 fails the assertion at the next read after it lands.

I cover two states of the file. In the first, no speed has been set, so the right answer is that no entry appears. In the second, the host sets 50 and 60, which is 50 + 60 * 256 = 15410, and once the file holds 15410 the refused changes run again. The second state catches a refused change that overwrites a good entry. The blocks I send contain 90 and 80, whose word is 20570, so a driver that ignored the length and took both bytes would also leave a value different from the expected one.

The checks have to allow for writes that come after the call returns. The saver writes at most every 250 ms, so a single read straight after a refusal would prove very little. I therefore repeat the three refused forms for 1 second per state and read the file after every round. A speed recorded near the end of the second state could still be waiting at that point, but the last object's Release writes speeds that are still waiting. For that reason I read the file once more after the release and expect 15410 again.

I considered sending the refused blocks inside the existing loop instead. That loop hunts for a window a few instructions wide, and three extra calls per round would leave it fewer real speed changes in its 3 seconds. It also moves the expected value forward all the time, whereas a separate test can demand one exact value. So the race loop stays as it is, and the refusals get their own test.

Both tests need the same tour and the same bounded wait, so I move the tour bytes into a constant and the wait into a helper with the same 20-second bound and 5 ms pause. The helper reads the file again after waiting and returns that reading, just as the present assertion does, so the race test still compares a fresh reading with its last value and keeps its failure message.

One platform point needs care. On Windows a read during a write may find no entry. In the first state no write should happen at all. In the second, the refusals start only after 15410 has been read, and nothing should rewrite the file after that. Exact equality is therefore safe on either platform, and I do not need the allowance for torn reads. The cost is a little over 2 seconds of extra test time.

@@ -27,6 +27,31 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Two entries with dwell 0: visits follow each other at once, each storing its speeds.
+constexpr uint8_t kBackToBackTour[] = {2, 1, 10, 10, 0, 2, 20, 20, 0};
+
+// Waits until the file holds this speed for the dome, at most 20 s; returns what it holds then.
+long wait_for_stored_speed(const TempWorkdir& workdir, uint64_t deviceId, long speed) {
+    const auto deadline = Clock::now() + 20s;
+    while (stored_speed(workdir.read_settings(), deviceId) != speed && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return stored_speed(workdir.read_settings(), deviceId);
+}
+
+// Sends dome 11 speed changes with a null or too short block for 1 s, several times the saver's
+// 250 ms: each must be refused, and the file must keep the speed it holds (-1 for none).
+void expect_refused_changes_store_nothing(const TempWorkdir& workdir, PtzDriverInterface* driver,
+                                          long held) {
+    const uint8_t speeds[2] = {90, 80};
+    const auto end = Clock::now() + 1s;
+    while (Clock::now() < end) {
+        ASSERT_EQ(driver->PtzControl(kSetSpeed, nullptr, 2), kUnhandled);
+        ASSERT_EQ(driver->PtzControl(kSetSpeed, speeds, 0), kUnhandled);
+        ASSERT_EQ(driver->PtzControl(kSetSpeed, speeds, 1), kUnhandled);
+        ASSERT_EQ(stored_speed(workdir.read_settings(), 11), held);
+    }
+}
+
 // A tour visit sets the speeds in memory at any moment, without the object lock. A speed change
 // that runs meanwhile must still store the host's speed in the settings file, not the tour's.
 // The window is a few instructions wide, so one run catches a fault only now and then; it runs
@@ -38,9 +63,7 @@
     RecordingHost host;
     PtzDriverInterface* driver = host.create_addressed(11, 1, 1);
     ASSERT_NE(driver, nullptr);
-    // Two entries with dwell 0: visits follow each other at once, each storing its speeds.
-    const uint8_t tour[] = {2, 1, 10, 10, 0, 2, 20, 20, 0};
-    ASSERT_EQ(driver->PtzControl(kStartTour, tour, sizeof tour), kHandled);
+    ASSERT_EQ(driver->PtzControl(kStartTour, kBackToBackTour, sizeof kBackToBackTour), kHandled);
 
     constexpr uint16_t kFirst = 30000;
     const auto end = Clock::now() + 3s;
@@ -60,11 +83,28 @@
         if (Clock::now() >= end || value == 0xFFFF) break;
     }
     std::cout << changes << " speed changes during the tour\n";
-    const auto deadline = Clock::now() + 20s;
-    while (stored_speed(workdir.read_settings(), 11) != value && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(stored_speed(workdir.read_settings(), 11), value) << "the host's last speed";
+    EXPECT_EQ(wait_for_stored_speed(workdir, 11, value), value) << "the host's last speed";
     host.release(driver);
+}
+
+// A refused speed change must store nothing: neither the bytes of its block nor the speeds the
+// tour has in memory at that moment, whether or not the host has stored a speed before.
+TEST(SpeedRace, RefusedSpeedChangeStoresNothingWhileATourVisitsBackToBack) {
+    TempWorkdir workdir;
+    RecordingHost host;
+    PtzDriverInterface* driver = host.create_addressed(11, 1, 1);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->PtzControl(kStartTour, kBackToBackTour, sizeof kBackToBackTour), kHandled);
+    expect_refused_changes_store_nothing(workdir, driver, -1);
+
+    const uint8_t speeds[2] = {50, 60};
+    constexpr long kStored = 50 + 60 * 256;
+    ASSERT_EQ(driver->PtzControl(kSetSpeed, speeds, 2), kHandled);
+    ASSERT_EQ(wait_for_stored_speed(workdir, 11, kStored), kStored);
+    expect_refused_changes_store_nothing(workdir, driver, kStored);
+    // Release writes a speed that still waits to be saved: there must be none.
+    host.release(driver);
+    EXPECT_EQ(stored_speed(workdir.read_settings(), 11), kStored);
 }
 
 }  // namespace
